The paint tool's view gets slower the larger the picture is, not the larger the screen is. With a zoom or an unticked channel box, every frame copies, converts and magnifies the entire picture, although the screen shows only a small piece of it. The magnified brush and the window's previews also start from full copies. Per-frame work should follow what ends up on the screen. With all channels writable the display should look as it does today, except that a picture too big to be magnified whole should now appear magnified too.

When the zoom is 0 and all four channel boxes are ticked, shownpicture hands back the picture itself and nothing is copied. In every other case it copies the whole picture, converts the copy to 32 bits, runs maskchannels over it if a box is unticked, and magnifies it by the zoom. zt_skeno_display then draws that result at minus the view offset and frees it. The interactive tools call zt_skeno_display in frame loops, so this whole chain runs again for each frame while the user moves the pointer.

The cost is easy to put in numbers. Take a 1024 x 768 picture at zoom 3 on a 640 x 480 screen. The magnified copy is 8192 x 6144 pixels, which is 50,331,648 pixels or 201,326,592 bytes at 32 bits. Only 307,200 of those pixels can reach the screen. Everything else is allocated, written and thrown away.

There is a correctness side too. The picture module only allows pictures whose raw size its compression can still pack, and its transforms refuse larger ones. A picture that is legal at its own size can therefore be refused at eight times each side, and zt_bitmap_changesize then probably leaves the copy unmagnified. The view would show it at its plain size, while zt_skeno_getmousex still shifts the pointer by the zoom, so strokes would land away from the pixel under the pointer.

The fix is to cut first and process afterwards. I work out which picture pixels touch the screen, copy only those, and run the same conversion, masking and magnification on that small part. Since the steps and their order stay the same, each visible pixel goes through the same operations as now.

Both axes need the same arithmetic, so it goes into one function, visiblespan. It takes the screen position of the picture's first pixel, the picture's size and the screen's size on that axis. It returns the first visible picture pixel, the number of visible pixels, and the screen position where the first one starts. The start can be negative by less than one magnified pixel, because a view offset need not be a multiple of the magnification.

With the same picture and viewx at 1003, the span starts at pixel 1003 >> 3 = 125 and is drawn from -1003 + 1000 = -3. It ends before pixel (640 + 1003 + 7) >> 3 = 206, so it holds 81 pixels. Magnified, they cover 648 columns, from -3 up to 645, which fills the screen. Today screen column 0 shows magnified column 1003, hence pixel 125. In the new code column 0 is column 3 of the part, whose pixel 0 is again picture pixel 125. Column 5 gives pixel 126 both ways.

In the other axis with viewy at 0, 60 rows are visible. The part is therefore 81 x 60 pixels, and its magnified form 648 x 480 pixels, or 1,244,160 bytes. That no longer depends on how large the picture is, and it stays close to the size of the screen at every zoom.

zt_screen_drawbitmapzoom looks like a shorter route, since it scales a source block straight to the screen. I decide against it for two reasons. Its clipping keeps the source position in whole pixels, so a block that starts at -3 would probably lose its fraction and shift the grid against the pointer. It also takes its factors as given, unlike the other screen drawings, so a factor of 255 may not leave the colours untouched.

The part has to keep the depth and the palette of its source until the conversion, otherwise an 8-bit picture would change colours. newlike creates an empty picture of the same depth and copies the complete palette block, including the RGB565 entries. The pixels move with zt_bitmap_getrawpixel and zt_bitmap_setrawpixel, which read and write the stored value. That is an exact transfer at 8, 16, 24 and 32 bits, and the channel-write mask plays no part in it.

One side effect deserves a mention. The raw accessors unpack a packed picture in place, so the edited picture becomes raw on the first frame of a zoomed or masked view. Today the copy keeps the crunch level and would be unpacked again on each frame. Drawing the picture directly at zoom 0 already leaves it raw, so the tool already lives with that state.

clampview can no longer get its limits from a magnified copy, so it derives them from the picture's sides shifted by the zoom. For any picture that could be magnified before, those are the same numbers. For one that was refused, the limits now match the magnified view, so the user can scroll to its far edge.

The brush uses the same span function, with its position relative to the pointer. A 16 x 16 brush at zoom 2 with the pointer at x = 10 starts at 10 - 32 = -22. Its span begins at brush pixel 5, is drawn from -2 and holds 11 pixels. I keep the brush at its own depth, because the present code magnifies it without converting it. If a script puts the pointer far outside the screen, a span can be empty. drawbrush returns then, since zt_bitmap_create raises a side of 0 to 1 and a stray pixel could otherwise show up at the edge.

drawpreview copies the complete picture only to shrink it to 256 or 128 pixels a side. Sampling straight into a picture of that size avoids the copy. For a 640 pixel wide picture, preview column 100 reads column 100 * 640 / 256 = 250. The 8.8 step of the rescale is exactly 640 there, and 100 * 640 >> 8 is also 250, so the samples should agree. At a size of 128 the step is exact as well. The one difference is that zt_bitmap_changesize writes through the channel-write mask and the raw copy does not, so a mask left narrowed by a script no longer removes channels from the previews.

A test should compare the back buffer with a reference built from the whole magnified picture, for zooms 1 to 3, view offsets that are not multiples of the magnification, and the far right and bottom edges. It should repeat this at 8 and 24 bits, with one channel unticked and with alpha alone ticked. A picture smaller than the screen matters too, because its span must stop at the picture's last pixel. For the brush, I would place the pointer in each corner, and for the previews I would check a few sampled columns.

@@ -1,5 +1,6 @@
 // The paint tool's screen: the full-screen view of the picture, the tool window with its
-// previews and palette strip, and the frame loops its tools share.
+// previews and palette strip, and the frame loops its tools share. The view is drawn anew each
+// frame, so only the part of the picture that falls on the screen is copied, masked and magnified.
 #include "engine/core/zt_str.hpp"
 #include "engine/editors/painttool/zt_skeno.hpp"
 #include "engine/gui/zt_winboxfont.hpp"
@@ -21,7 +22,53 @@
 
 bool ticked(uint32_t mask) { return (ptr_tskeno->flag & mask) != 0; }
 
-// Rewrites every pixel of the 32-bit copy for the unticked channel boxes: alpha alone shows
+// One axis of the part of a magnified picture that falls on the screen: count picture pixels
+// from first on, the first of them drawn at screen position start (which is negative when the
+// screen's edge cuts through it).
+struct tspan
+{
+    int first, count, start;
+};
+
+// The span of a picture of size pixels whose pixel 0 is drawn at position, magnified by the
+// zoom, on a screen of limit pixels; its count is 0 when nothing falls on the screen.
+tspan visiblespan(int position, int size, int limit)
+{
+    const int zoom = zt_skeno_getzoom();
+    const int first = std::min(std::max(-position, 0) >> zoom, size);
+    const int end = std::min((std::max(limit - position, 0) + (1 << zoom) - 1) >> zoom, size);
+    return {first, std::max(end - first, 0), position + (first << zoom)};
+}
+
+// An empty picture with the depth and the palette of another one.
+zt_tbitmap* newlike(const zt_tbitmap* bitmap, int sizex, int sizey)
+{
+    zt_tbitmap* created = zt_bitmap_create(bitmap->name, sizex, sizey, zt_bitmap_getbitpixel(bitmap));
+    std::copy_n(bitmap->palette, ZT_BITMAP_PALETTEBLOCK, created->palette);
+    return created;
+}
+
+// A copy of the pixels inside both spans, not magnified yet.
+zt_tbitmap* cutpart(zt_tbitmap* bitmap, const tspan& h, const tspan& v)
+{
+    zt_tbitmap* part = newlike(bitmap, h.count, v.count);
+    for (int y = 0; y < v.count; y++)
+        for (int x = 0; x < h.count; x++)
+            zt_bitmap_setrawpixel(part, x, y, zt_bitmap_getrawpixel(bitmap, h.first + x, v.first + y));
+    return part;
+}
+
+// Magnifies a cut part by the zoom, draws it where its spans start and frees it.
+void drawpart(zt_tbitmap* part, const tspan& h, const tspan& v)
+{
+    const int zoom = zt_skeno_getzoom();
+    if (zoom > 0)
+        zt_bitmap_changesize(part, h.count << zoom, v.count << zoom);
+    zt_screen_drawbitmap(h.start, v.start, part, 0, 255, 255, 255, 255);
+    zt_bitmap_free(part);
+}
+
+// Rewrites every pixel of the 32-bit part for the unticked channel boxes: alpha alone shows
 // as grey, otherwise an unticked colour channel is 0.
 void maskchannels(zt_tbitmap* shown)
 {
@@ -42,28 +89,31 @@
         }
 }
 
-// The picture itself when it shows as it is, else a 32-bit copy with the channels masked and
-// magnified by the zoom (the caller frees it).
-zt_tbitmap* shownpicture()
-{
-    zt_tbitmap* bitmap = ptr_tskeno->bitmap;
+// Draws the picture at the view's scroll: itself when it shows as it is, else its visible part
+// in 32 bits with the channels masked and magnified by the zoom.
+void drawpicture()
+{
+    const zt_tskeno* s = ptr_tskeno;
+    const bool allchannels = (s->flag & ZT_SKENO_CHANNELS) == ZT_SKENO_CHANNELS;
+    if (zt_skeno_getzoom() == 0 && allchannels) {
+        zt_screen_drawbitmap(-s->viewx, -s->viewy, s->bitmap, 0, 255, 255, 255, 255);
+        return;
+    }
+    const tspan h = visiblespan(-s->viewx, zt_bitmap_getsizex(s->bitmap), zt_screen_getsizex());
+    const tspan v = visiblespan(-s->viewy, zt_bitmap_getsizey(s->bitmap), zt_screen_getsizey());
+    zt_tbitmap* part = cutpart(s->bitmap, h, v);
+    zt_bitmap_convert(part, 32);
+    if (!allchannels)
+        maskchannels(part);
+    drawpart(part, h, v);
+}
+
+// Pulls the view back inside the magnified picture.
+void clampview()
+{
+    zt_tskeno* s = ptr_tskeno;
     const int zoom = zt_skeno_getzoom();
-    const bool allchannels = (ptr_tskeno->flag & ZT_SKENO_CHANNELS) == ZT_SKENO_CHANNELS;
-    if (zoom == 0 && allchannels)
-        return bitmap;
-    zt_tbitmap* shown = zt_bitmap_copy(bitmap);
-    zt_bitmap_convert(shown, 32);
-    if (!allchannels)
-        maskchannels(shown);
-    if (zoom > 0)
-        zt_bitmap_changesize(shown, zt_bitmap_getsizex(bitmap) << zoom, zt_bitmap_getsizey(bitmap) << zoom);
-    return shown;
-}
-
-// Pulls the view back inside the shown picture.
-void clampview(int shownx, int showny)
-{
-    zt_tskeno* s = ptr_tskeno;
+    const int shownx = zt_bitmap_getsizex(s->bitmap) << zoom, showny = zt_bitmap_getsizey(s->bitmap) << zoom;
     s->viewx = std::max(std::min(s->viewx, shownx - zt_screen_getsizex()), 0);
     s->viewy = std::max(std::min(s->viewy, showny - zt_screen_getsizey()), 0);
 }
@@ -82,15 +132,17 @@
 {
     zt_tbitmap* brush = ptr_tskeno->brush;
     const int zoom = zt_skeno_getzoom();
-    zt_tbitmap* shown = brush;
-    if (zoom > 0) {
-        shown = zt_bitmap_copy(brush);
-        zt_bitmap_changesize(shown, zt_bitmap_getsizex(brush) << zoom, zt_bitmap_getsizey(brush) << zoom);
-    }
-    zt_screen_drawbitmap(zt_mouse_getposx() - zt_bitmap_getsizex(shown) / 2,
-                         zt_mouse_getposy() - zt_bitmap_getsizey(shown) / 2, shown, 0, 255, 255, 255, 255);
-    if (shown != brush)
-        zt_bitmap_free(shown);
+    const int sx = zt_bitmap_getsizex(brush), sy = zt_bitmap_getsizey(brush);
+    const int x = zt_mouse_getposx() - (sx << zoom) / 2, y = zt_mouse_getposy() - (sy << zoom) / 2;
+    if (zoom == 0) {
+        zt_screen_drawbitmap(x, y, brush, 0, 255, 255, 255, 255);
+        return;
+    }
+    const tspan h = visiblespan(x, sx, zt_screen_getsizex());
+    const tspan v = visiblespan(y, sy, zt_screen_getsizey());
+    if (h.count == 0 || v.count == 0)
+        return;
+    drawpart(cutpart(brush, h, v), h, v);
 }
 
 // "X=" and " Y=" of the pointer in picture coordinates, on a black box at the top of the
@@ -118,12 +170,15 @@
         zt_str_copy(s->rendername, kRenderNames[s->render]);
 }
 
-// A scaled copy of the picture drawn 2 pixels inside a box of the window.
+// The picture scaled to size x size by nearest pixels, drawn 2 pixels inside a box of the window.
 void drawpreview(zt_tbitmap* bitmap, const char* box, int size)
 {
     zt_twbwindow* w = ptr_tskeno->window;
-    zt_tbitmap* preview = zt_bitmap_copy(bitmap);
-    zt_bitmap_changesize(preview, size, size);
+    const int sx = zt_bitmap_getsizex(bitmap), sy = zt_bitmap_getsizey(bitmap);
+    zt_tbitmap* preview = newlike(bitmap, size, size);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            zt_bitmap_setrawpixel(preview, x, y, zt_bitmap_getrawpixel(bitmap, x * sx / size, y * sy / size));
     zt_screen_drawbitmap(zt_winbox_windowgetrealposxressource(w, box) + 2,
                          zt_winbox_windowgetrealposyressource(w, box) + 2, preview, 0, 255, 255, 255, 255);
     zt_bitmap_free(preview);
@@ -164,12 +219,9 @@
         return;
     const int savedmask = zt_bitmap_getglobalflag();
     zt_bitmap_setglobalflag(15);
-    zt_tbitmap* shown = shownpicture();
-    clampview(zt_bitmap_getsizex(shown), zt_bitmap_getsizey(shown));
+    clampview();
     zt_screen_clear();
-    zt_screen_drawbitmap(-ptr_tskeno->viewx, -ptr_tskeno->viewy, shown, 0, 255, 255, 255, 255);
-    if (shown != ptr_tskeno->bitmap)
-        zt_bitmap_free(shown);
+    drawpicture();
     if (ticked(ZT_SKENO_DRAWBAR))
         drawbar();
     if (ptr_tskeno->brush != nullptr)
